The structure-aware mutator of the archive fuzz target sometimes reports a finished mutation although it has changed nothing. It can swap a kernel-call record or a section with itself, or write back the value that a field already holds. The fuzzer then executes an input it has already seen, and small archives with one call or one section suffer most. Structure-aware mutations should pick swaps and field values that make a difference. When such a mutation still leaves the archive as it was, the mutator should fall back to a byte-level mutation.

The custom mutator tries a field mutation or a structural one, and the helper's return value decides what happens next. A true result means the bytes are resealed, copied to `data` and returned. A false result falls through to `LLVMFuzzerMutate`. So the return value has to mean that the archive is different, but in several places it only means that the code ran to its end.

The record swap is the clearest case. `mutate_records` draws `i` and `j` independently from `rng() % n`, then draws `op`, and `op == 2` swaps the two records. With `n` equal to 1, both indices are 0, so record 0 is replaced by a copy of itself, and a third of the draws of `op` do nothing. With three records, one swap in three picks the same index twice. The section swap in `mutate_structure` has the same flaw: an archive with one section always swaps that section with itself.

Field mutations lose work differently. `mutate_fields` writes whatever `interesting` returns and then returns true without comparing it with the old value. The discriminant case shows how the old value comes back: it looks for a random wire whose `record_bytes` equals that of the current wire, and the current wire always passes that test. If a record's size is shared by no other wire, the loop can only ever return the wire that is already there.

For swaps I draw the second index as an offset from the first: `(i + 1 + rng() % (n - 1)) % n`. The offset runs from 1 to `n - 1`, so the result is never `i`, and each other index is equally reachable. With `n` equal to 3 and `i` equal to 1, the candidates are 2 and 0. This needs at least two elements, because otherwise the modulus would be zero. In `mutate_records` I therefore draw `op` first, from two choices when there is a single record, so a lone call is dropped or duplicated. A section swap with fewer than two sections returns false, which already leads to the byte-level path. Drop and duplicate keep their independent `j`, since duplicating a record after itself is a real change.

For fields, the discriminant search skips the current wire, and `mutate_fields` compares the masked value with the value it read. On a match it draws again, up to eight draws in all, for the same field. Masking before the comparison matters, because a wide value such as 0x100000000 becomes 0 in a four-byte field, which may be what the field holds. The limit keeps the loop finite, and the function returns true only if at least one write took place. Redrawing on the same field keeps the choice of fields as it is.

These choices do not cover everything. Two different records can have identical bytes, a second field edit can undo the first, and a field inside a forged section may overlap the trailer, which resealing overwrites. So the mutator also keeps a copy of the resealed input and compares the resealed result with it. The comparison has to use that copy and not `data`, because an earlier byte-level mutation may have left a stale trailer in `data`, and the two would then differ only in the digest. The comparison alone would be enough to avoid repeats, but it would turn many structural attempts into byte-level ones, so I want both.

The cost is one more copy of the input and a comparison per call, which is small beside the copies the structural mutations already make. The size check against `max_size` stays. A given seed will now often produce a different mutation than it does today, because the draws come in a different order and number, so a fuzzing run with a fixed seed will not follow its old path.

A test could call `LLVMFuzzerCustomMutator` over many seeds on an archive with one section and one call, with a stub `LLVMFuzzerMutate` that records its calls. Whenever the stub is not called, the bytes before the trailer, or the size, must differ from the input. The same check on an archive with two identical records would pin down the final comparison.

@@ -83,7 +83,7 @@
       const std::uint16_t wire = static_cast<std::uint16_t>(cur);
       for (int tries = 0; tries < 64 && rng() % 4 != 0; ++tries) {
         const std::uint16_t w = random_wire(rng);
-        if (record_bytes(w) == record_bytes(wire)) return w;
+        if (w != wire && record_bytes(w) == record_bytes(wire)) return w;
       }
       return rng() % 16 == 0 ? pick({0, 79, 104, 122, 0xFFFF}) : random_wire(rng);
     }
@@ -146,12 +146,15 @@
   std::vector<std::size_t> at = record_starts(s.payload);
   if (at.size() < 2) return false;
   const std::size_t n = at.size() - 1;
-  const std::size_t i = rng() % n, j = rng() % n;
+  // A swap takes two different records; a lone record is only dropped or
+  // duplicated.
+  const int op = static_cast<int>(rng() % (n > 1 ? 3 : 2));
+  const std::size_t i = rng() % n;
+  const std::size_t j = op == 2 ? (i + 1 + rng() % (n - 1)) % n : rng() % n;
   Bytes rec_i(s.payload.begin() + at[i], s.payload.begin() + at[i + 1]);
   Bytes rec_j(s.payload.begin() + at[j], s.payload.begin() + at[j + 1]);
   Bytes out(s.payload.begin(), s.payload.begin() + 4);
   std::uint32_t count = static_cast<std::uint32_t>(n);
-  const int op = static_cast<int>(rng() % 3);
   for (std::size_t k = 0; k < n; ++k) {
     Bytes rec(s.payload.begin() + at[k], s.payload.begin() + at[k + 1]);
     if (op == 0 && k == i) {  // drop record i
@@ -202,7 +205,13 @@
       secs.insert(secs.begin() + static_cast<std::ptrdiff_t>(rng() % (secs.size() + 1)), copy);
       break;
     }
-    case 4: std::swap(secs[rng() % secs.size()], secs[rng() % secs.size()]); break;
+    case 4: {
+      const std::size_t n = secs.size();
+      if (n < 2) return false;
+      const std::size_t i = rng() % n;
+      std::swap(secs[i], secs[(i + 1 + rng() % (n - 1)) % n]);  // never i itself
+      break;
+    }
     case 5: {
       // Pin a value under an all-zero input's label: a common port size
       // (four floats), one byte, or a random length.
@@ -222,11 +231,21 @@
   const std::vector<Field> fields = testing::archive_fields(b);
   if (fields.empty()) return false;
   const int edits = 1 + static_cast<int>(rng() % 3 == 0 ? rng() % 4 : 0);
+  bool changed = false;
   for (int e = 0; e < edits; ++e) {
     const Field& f = fields[rng() % fields.size()];
-    testing::write_field(b, f, interesting(b, fields, f, rng) & testing::field_max(f));
-  }
-  return true;
+    const std::uint64_t cur = testing::read_field(b, f);
+    // The replacement may be the value the field already holds: draw again a
+    // few times, and leave the field alone when nothing else comes up.
+    for (int tries = 0; tries < 8; ++tries) {
+      const std::uint64_t v = interesting(b, fields, f, rng) & testing::field_max(f);
+      if (v == cur) continue;
+      testing::write_field(b, f, v);
+      changed = true;
+      break;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -248,12 +267,15 @@
   std::minstd_rand rng(seed);
   Bytes b(data, data + size);
   testing::reseal(b);  // so that decoders see what the target will see
+  const Bytes before = b;
   bool done = false;
   const unsigned r = rng() % 10;
   if (r < 5) done = fuzz::mutate_fields(b, rng);
   else if (r < 7) done = fuzz::mutate_structure(b, rng);
-  if (done && b.size() <= max_size) {
-    testing::reseal(b);
+  if (done) testing::reseal(b);
+  // A mutation can still end where it began (two equal records swapped, an
+  // edit inside the trailer): go byte-level then, not the same input again.
+  if (done && b.size() <= max_size && b != before) {
     std::memcpy(data, b.data(), b.size());
     return b.size();
   }
